The rotation tests turn 24-bit, 8-bit grey and 1-bit pictures, but no palette picture. The routines promise that an ie8p bitmap keeps its format and palette and has its alpha channel turned along, and nothing here would notice if that broke. A turned palette picture with the wrong colour table still has plausible index bytes, so such a fault is easy to miss. Please cover palette pictures on the 8-bit shear, nearest and interpolated routines and in exact quarter, half and full turns through the general ones, and include them in the check for equal bytes at each thread count.

The opening comment of this test file lists what is covered: the 1-bit background bit, accepted formats, angle reduction, bit addressing, alpha channels and thread counts. Palettes are not in that list. The thread comparison shows the same gap, since its sources are a 24-bit picture, a grey one and a 1-bit one. The headers nevertheless make explicit promises about ie8p. ShearRotateGray8 keeps the palette, RotateInterpolated8 keeps format and palette, and RotateBitmapInto copies the palette to its destination.

A palette picture can go wrong in a way that a grey one cannot. Its pixels are one-byte indexes, so a routine can move every byte correctly and still lose the colours, either by allocating the result as ie8g or by leaving the new palette black. A test that reads only pixel bytes would accept both results. The check therefore has to look at the format, the 256 palette entries and the index bytes separately.

For the index bytes I want a comparison that does not repeat the geometry of each engine. The headers describe the 8-bit routines as working on one byte per pixel for both ie8g and ie8p, so a grey picture with the same bytes is a natural reference. If I turn both by the same route and angle, the size, the bytes and the alpha channel must agree. SamePixels cannot compare the two pictures directly, because it returns false when the formats differ, so the pixels are read with GetPixel8. The two alpha channels are ordinary 8-bit bitmaps of one format, and SamePixels suits them.

The input helper, MakeBytes, fills pixel (x, y) with x * 7 + y wrapped to a byte, and the alpha with x + 2 * y. For ie8p it also writes all 256 palette entries. Each entry has red equal to 255 minus the index, so no two entries are alike, and a shifted, truncated or blackened palette shows up. HasTestPalette then checks the format first and the entries after it.

Take a 40x25 palette picture turned by 90 degrees. The destination is 25 wide and 40 high, and its pixel (0, 0) takes source pixel (39, 0). That source byte is 39 * 7 = 273, which wraps to 17, and entry 17 is red 238, green 51, blue 68. Today no test builds such a picture, so a result with byte 17 and an all-black palette would go unnoticed. With the new test, the byte 17 matches the grey reference, but HasTestPalette fails on the black entries.

The background needs care. ShearRotateGray8 and RotateGray8Nearest take it as a plain byte, so a value of 9 means the same for indexes and grey levels, and oblique angles can be compared. ShearRotateBitmap and RotateBitmapInPlace take a colour or a fill value for formats other than their own. For a palette picture, that value has to become an index somehow, and I do not want to pin down how. These two routes therefore run only at 90, -90, 180 and 360, where no new area appears and the background cannot matter.

Blending needs a similar decision. The mean of two grey levels is a grey level, but the mean of two indexes is an unrelated colour. I run the 8-bit shear without antialiasing, so each index is moved rather than mixed. For RotateInterpolated8 I check only what the header states for ie8p: the format and palette stay, and the size is the one InterpolatedRotatedSize gives. Comparing its index bytes with the grey result would probably pass, but it would fix a behaviour that nobody should depend on.

I considered adding ie8p to the existing alpha test instead. That test compares each alpha value with its own pixel, which says nothing about the palette, and its helpers would need another format in several places. Comparing the alpha with that of the grey reference gives the same assurance in one statement. I also check HasAlphaChannel on the turned palette picture first, because GetAlphaChannel creates a missing channel on first use and could otherwise hide a lost one.

The thread comparison gets a 301x203 palette picture and three cases: the nearest 8-bit engine, the 8-bit shear without blending, and a clockwise quarter turn. SamePixels compares size, format and pixel bytes there, which is what that test is about. The palette itself is left to the new test, since it has no rows to split into bands.

The opening comment must also mention palettes, or it would understate what the file covers. Everything else in the file keeps its current expectations, and no product code needs to change, because each new check follows from what the headers already promise. Failure messages should name the route and the angle, since one loop covers several of both.

@@ -5,7 +5,8 @@
  * across engines, the antialiased shear must keep flat areas flat, positive angles must turn
  * counter-clockwise, and bicubic undershoot must stay black. Other tests cover the 1-bit
  * background bit, which formats each engine accepts, angle reduction, bit addressing, alpha
- * channels that turn with their pixels on every route, and equal bytes at every thread count.
+ * channels that turn with their pixels on every route, palettes that stay with their indexes, and
+ * equal bytes at every thread count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) SetBit(bitmap.get(), x, y, bit(x, y));
   return bitmap;
+}
+
+// The palette of the ie8p test pictures; red alone already tells all 256 entries apart.
+TRGB TestEntry(int32_t index) { return MakeRGB(uint8_t(255 - index), uint8_t(index * 3), uint8_t(index ^ 0x55)); }
+
+// An ie8g or ie8p picture with an alpha channel. Both formats get the same bytes, so the grey one
+// serves as the reference for the indexes of the other.
+std::unique_ptr<TIEBitmap> MakeBytes(int32_t width, int32_t height, TIEPixelFormat format) {
+  auto bitmap = MakeBitmap(width, height, format);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      bitmap->SetPixel8(x, y, uint8_t(x * 7 + y));
+      bitmap->SetAlphaAt(x, y, uint8_t(x + 2 * y));
+    }
+  if (format == ie8p)
+    for (int32_t i = 0; i < 256; ++i) bitmap->SetPaletteColor(i, TestEntry(i));
+  return bitmap;
+}
+
+// Whether the bitmap is still ie8p and has every palette entry MakeBytes gave it.
+::testing::AssertionResult HasTestPalette(TIEBitmap* bitmap) {
+  if (bitmap->PixelFormat() != ie8p) return ::testing::AssertionFailure() << "no longer ie8p";
+  for (int32_t i = 0; i < 256; ++i)
+    if (!SameColour(bitmap->GetPaletteColor(i), TestEntry(i)))
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rotation, SizesOfTwoHundredByOneHundredAtTenDegrees) {
@@ -289,6 +316,49 @@
   // input keeps its width of 20.
   EXPECT_TRUE(SamePixels(colour.get(), before.get()));
   EXPECT_EQ(grey->Width(), 20);
+}
+
+TEST(Rotation, PaletteImagesTurnTheirIndexesAndKeepTheirPalette) {
+  struct Route {
+    const char* name;
+    bool exactOnly;  // takes its background as a colour, so only turns without new area compare
+    std::function<void(TIEBitmap*, double)> turn;
+  };
+  // The 8-bit shear runs without blending: the mean of two indexes is an unrelated colour.
+  const Route routes[] = {
+      {"8-bit shear", false, [](TIEBitmap* b, double a) { ShearRotateGray8(b, false, 9, nullptr, a); }},
+      {"8-bit nearest", false, [](TIEBitmap* b, double a) { RotateGray8Nearest(b, 9, a); }},
+      {"shear", true, [](TIEBitmap* b, double a) { ShearRotateBitmap(b, true, nullptr, Grey(0), a); }},
+      {"nearest", true, [](TIEBitmap* b, double a) { RotateBitmapInPlace(b, 0, nullptr, a); }},
+  };
+  for (const Route& route : routes)
+    for (double angle : {90.0, -90.0, 180.0, 360.0, 30.0, -200.5}) {
+      if (route.exactOnly && (angle == 30.0 || angle == -200.5)) continue;
+      SCOPED_TRACE(std::string(route.name) + " by " + std::to_string(angle));
+      auto indexed = MakeBytes(40, 25, ie8p), grey = MakeBytes(40, 25, ie8g);
+      route.turn(indexed.get(), angle);
+      route.turn(grey.get(), angle);
+      EXPECT_TRUE(HasTestPalette(indexed.get()));
+      ASSERT_EQ(indexed->Width(), grey->Width());
+      ASSERT_EQ(indexed->Height(), grey->Height());
+      for (int32_t y = 0; y < grey->Height(); ++y)
+        for (int32_t x = 0; x < grey->Width(); ++x)
+          ASSERT_EQ(indexed->GetPixel8(x, y), grey->GetPixel8(x, y)) << "at " << x << "," << y;
+      // Asked first, because GetAlphaChannel would create a missing channel.
+      ASSERT_TRUE(indexed->HasAlphaChannel());
+      EXPECT_TRUE(SamePixels(indexed->GetAlphaChannel(), grey->GetAlphaChannel()));
+    }
+
+  // The interpolating engine mixes indexes, so only its size, format and palette are held.
+  int32_t w = 0, h = 0;
+  InterpolatedRotatedSize(40, 25, 30, w, h);
+  for (TRotateQuality quality : {rqBilinear, rqBicubic}) {
+    auto smooth = MakeBytes(40, 25, ie8p);
+    RotateInterpolated8(smooth.get(), 9, quality, 30);
+    EXPECT_TRUE(HasTestPalette(smooth.get())) << int(quality);
+    EXPECT_EQ(smooth->Width(), w) << int(quality);
+    EXPECT_EQ(smooth->Height(), h) << int(quality);
+  }
 }
 
 TEST(Rotation, GeneralPathJustPastAQuarter) {
@@ -477,6 +547,7 @@
     for (int32_t x = 0; x < 301; ++x) grey->SetPixel8(x, y, uint8_t(x * 7 + y));
   // The 1-bit picture uses (x·x + y) % 5, a pattern that changes irregularly along each row.
   auto bits = MakeBits(301, 203, [](int32_t x, int32_t y) { return (x * x + y) % 5 < 2; });
+  auto indexed = MakeBytes(301, 203, ie8p);
   struct TCase {
     const char* name;
     TIEBitmap* source;
@@ -497,6 +568,9 @@
       {"quarter clockwise", picture.get(), [](TIEBitmap* b) { RotateBitmapInPlace(b, 0, nullptr, -90); }},
       {"quarter counter-clockwise grey", grey.get(), [](TIEBitmap* b) { RotateBitmapInPlace(b, 0, nullptr, 90); }},
       {"half turn", picture.get(), [](TIEBitmap* b) { RotateBitmapInPlace(b, 0, nullptr, 180); }},
+      {"cut palette", indexed.get(), [](TIEBitmap* b) { RotateGray8Nearest(b, 3, -64); }},
+      {"shear palette", indexed.get(), [](TIEBitmap* b) { ShearRotateGray8(b, false, 4, nullptr, 52); }},
+      {"quarter clockwise palette", indexed.get(), [](TIEBitmap* b) { RotateBitmapInPlace(b, 0, nullptr, -90); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
